The support-then-update test covers only the case where the update server has a new program to give. Pressing the support button when the server has no update is at least as ordinary, and no test here follows it on the assembled window. Please cover that case too, against the same kind of real loopback servers. The support mail must still arrive, the update server must have been asked, and the update must report that no program came. No program file may be left for the hand-over, no program may be started, and the download panel must be hidden again. The existing case must keep its checks.

The present test presses `SupportButton`, pumps events until `downloadFinished` arrives, and then expects its first argument to be true. The closing checks, down to the one on `DownloadPanel`, also belong to a run in which a program came. The opposite outcome of the same button press goes unexercised: the mail goes out, the server is asked, and there is nothing to fetch. A mistake there would be expensive, because a controller that started something after an empty download would hand the machine over to a file that never arrived.

The outcome I expect follows from the contract of `UpdateController`. Its header says that the panel hides when the server update ends, and that `downloadFinished` tells whether a program file came. It ties the installation to a new program file and the restart to new settings. With neither of them, I infer that the signal carries false and that the launcher is not used. The comment beside the present check already says that false is the value when no program arrived, at least for a download that brings settings alone.

The new test, `TheMailArrivesAndNothingIsStartedWithoutANewProgram`, starts an `UpdateTestServer` and sets no route on it. I considered an explicit route with status 404, but an empty route table describes a server without an update more directly. It also leaves settings files out, and those would cause a restart and blur the result. How the server script answers a path without a route is not something its header spells out. It is most probably a plain not-found answer, and that is worth checking in the script.

Two concrete runs show the difference. When the server offers a program, the signal's argument is true and the present `EXPECT_TRUE` on `finished.front().front().toBool()` holds, both now and afterwards. When the server offers nothing, the present lines have no run at all that looks at the result. In the new test the same expression must be false, `rig.launcher.launches()` must be empty, and `TolvaneGrain_` must not exist in the rig's folder.

Checks for absence pass too easily if the sequence never gets going, so the new test also needs positive evidence. It waits for the signal with an `ASSERT_TRUE`, looks for the support subject in `mail-1.eml`, and requires `http.requests()` to be non-empty. Together these show that the mail went out and that the update server was really contacted before I conclude that nothing was started. I keep the request check to non-emptiness, because the exact list and order of requested paths is a matter for the download's own tests.

Both tests need the same wait, and it has a detail that is easy to get wrong when copied: the mail and the download move on only while events are processed. I therefore put the loop into `waitForUpdate`, with the same 20 ms slices and the same limit of 30000 ms. It returns whether the spy has received anything. If the signal is already there, the loop body does not run and the result is true; if 30 seconds pass without it, the result is false.

The helper returns a bool instead of asserting inside itself, because a fatal GoogleTest assertion in a helper leaves only that helper, and the test would then go on to read `finished.front()` from an empty list. With `ASSERT_TRUE(waitForUpdate(finished))` in the test body, a timeout still stops the test at that point, just as `ASSERT_FALSE(finished.isEmpty())` does today. The button press stays a separate assertion, so a missing button and a missing signal remain distinguishable failures.

I do not go further and move the window and server set-up into a fixture. That would rewrite most of a working test for the sake of one more case, and each test is easier to read when its servers and links stand next to its checks. The price is some repeated set-up in the new test, including the short `pauseMs` of 50, which keeps the controller's pauses from using up the wait. The new test is also skipped, not failed, when no Python with aiosmtpd is installed.

Little else has to change. `std::filesystem::exists` calls for the `<filesystem>` header, which I include directly instead of relying on the rig's header to bring it in. The comment at the top describes just the run that ends with a started program, so it should mention both outcomes. `waitForUpdate` sits in the unnamed namespace, so it cannot clash with a helper in another test file, and no production code is involved.

@@ -1,9 +1,10 @@
 // "Отправить|настройки" on the assembled window against real servers on loopback: the support mail
-// reaches the SMTP server, then the server update brings a new program that is started.
+// reaches the SMTP server, then the update starts the new program it brings, or nothing when none comes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <filesystem>
 
 #include "app/page_simple_work.h"
 #include "app/update_controller.h"
@@ -14,6 +15,16 @@
 
 namespace tolvane {
 namespace {
+
+// Processes events until downloadFinished has arrived; false when 30 s pass without it. Both the mail
+// and the download progress only while events are processed, so the loop pumps them in 20 ms slices.
+bool waitForUpdate(const QSignalSpy& finished) {
+  QElapsedTimer clock;
+  clock.start();
+  while (finished.isEmpty() && clock.elapsed() < 30000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return !finished.isEmpty();
+}
 
 TEST(SupportThenUpdate, TheMailArrivesAndTheNewProgramIsStarted) {
   const std::string python = test::pythonWithAiosmtpd();
@@ -58,13 +69,7 @@
   form.show();
 
   ASSERT_TRUE(test::AccessibleDriver(&form).pressByDescription(QStringLiteral("SupportButton")));
-  QElapsedTimer clock;
-  clock.start();
-  // Both the mail and the download progress only while events are processed, so the loop pumps
-  // events in 20 ms slices until the signal arrives or 30 s pass.
-  while (finished.isEmpty() && clock.elapsed() < 30000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(finished.isEmpty());
+  ASSERT_TRUE(waitForUpdate(finished));
   // The first argument is true only when a program arrived; settings alone give false.
   EXPECT_TRUE(finished.front().front().toBool());
 
@@ -76,5 +81,44 @@
   EXPECT_TRUE(form.tabSimpleWork()->DownloadPanel->isHidden());
 }
 
+TEST(SupportThenUpdate, TheMailArrivesAndNothingIsStartedWithoutANewProgram) {
+  const std::string python = test::pythonWithAiosmtpd();
+  if (python.empty()) GTEST_SKIP() << "python3 with aiosmtpd is not installed";
+  test::TempDir mail;
+  test::SmtpTestServer smtp(python, mail.path(), "m@example.org", "pw", "plain");
+  ASSERT_NE(smtp.port(), 0);
+  // No route is set: the update server runs but has neither a program nor settings to give.
+  test::UpdateTestServer http;
+  std::string reason;
+  ASSERT_TRUE(http.start(reason)) << reason;
+
+  test::RigOptions options;
+  options.links.mailServer = "smtp://127.0.0.1:" + std::to_string(smtp.port());
+  options.links.mailUser = "m@example.org";
+  options.links.mailPassword = "pw";
+  options.links.mailTls = MailTls::kNone;
+  options.links.updateServer = http.base();
+  test::WindowRig rig(options);
+  rig.writeSettings(test::kTwoCameraSettings);
+  TmForm& form = rig.create();
+  test::stopTimers(form);
+  UpdateController::Sources sources;
+  sources.pauseMs = 50;
+  form.updateController().setSources(sources);
+  QSignalSpy finished(&form.updateController(), &UpdateController::downloadFinished);
+  form.show();
+
+  ASSERT_TRUE(test::AccessibleDriver(&form).pressByDescription(QStringLiteral("SupportButton")));
+  ASSERT_TRUE(waitForUpdate(finished));
+  EXPECT_FALSE(finished.front().front().toBool());
+
+  EXPECT_NE(test::readBytes(mail / "mail-1.eml").find("Subject: Support query"), std::string::npos);
+  // The server was asked, so the absence of a launch below is the answer to an empty update.
+  EXPECT_FALSE(http.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(rig.file("TolvaneGrain_")));
+  EXPECT_TRUE(rig.launcher.launches().empty());
+  EXPECT_TRUE(form.tabSimpleWork()->DownloadPanel->isHidden());
+}
+
 }  // namespace
 }  // namespace tolvane
